The page script tests can make a stand-in plugin decline its script only if it is called "shy", and that rule sits in the loop, away from the case table. So no case shows that script arriving when it is wanted, or a later plugin of the same name changing the answer. Of the program's own plugins, only the opener is seen leaving its script out, and the run without the global interface covers just two stand-ins. Let a case state for each plugin whether it wants its script, and cover these situations, so that a mistake in the selection shows up.

The case table in the second test lists plugin names, and the loop below it builds stand-ins from them. It then walks the result and swaps any plugin called "shy" for one constructed with false. Whether a plugin wants its script is therefore decided by a magic name inside the loop. Someone reading the row "one missing" has to look further down to learn why "shy" is absent from the expected page.

That arrangement also limits what the table can say. A row cannot register "shy" as a plugin that wants its script, so no row here shows that the "shy" script in the context ever reaches a page. If it never arrived for some unrelated reason, the existing rows would still pass. I want a row in which all four stand-ins want their scripts and the expected page contains "shy" between "gone" and "window".

Replacement is the second thing the table cannot express. Builder::plugin documents that a later plugin of the same name replaces the earlier, so the later plugin's wants_page_script should be the one that counts. With the present lines, registering "a", "b", "a" gives three stand-ins that all want their scripts, and the page is "b", "k", "a", "window" whichever "a" is asked. If the second "a" declines, the right page is "b", "k", "window", and a selection that still consulted the first plugin would be caught.

I therefore make the wish part of a registration. A small struct holds a name and a bool that defaults to true, and stand_ins passes both to StandIn, whose constructor already takes them. The struct's constructor is implicit and takes a const char*, so a bare "a" in a braced list still converts with a single user-defined conversion. A std::string parameter would need two such conversions, and calls such as stand_ins({"a"}) would stop compiling.

The alternative closest to the present code is a second list per case with the names that decline. It is shorter, but it identifies plugins by name, so it cannot tell two plugins called "a" apart, and replacement needs exactly that distinction. Keeping the swap in the loop with a configurable name has the same flaw.

With this in place, the rows cover both directions of replacement. For "a" declining, then "b", then "a" wanting, the expected page is "b", "k", "a", "window". I also add a row where both plugins decline, which leaves "k" and "window", and a row with a plugin called "ab", for which the context has no script. That last row pins that owners are matched by the whole name, because "ab" must neither add a script nor disturb those of "a" and "b".

The global interface is the other setting worth varying. Today a single check after the loop builds a context, clears with_global_api by hand and registers "a" and "b". I give context_of a second parameter that defaults to true, so existing calls keep their meaning, and make the check inside the loop for every row. The row with "a", "b" and "ab" still includes the pair used today, and the expectation stays an empty script list. The test of the build's scripts gets the same check for both opener settings, so the real scripts are covered as well as the one-letter ones.

In that last test only the opener is shown leaving its script out, through its own option. The other five plugins that own scripts are never seen declining. I can reuse replacement here: take the program's plugins, register a declining stand-in with the owner's name last, and expect the page to hold the other six scripts in their order. Running this for each owner except the shell's own also confirms that dropping one script does not take a neighbour with it. The shell's tag is skipped because that script belongs to no plugin.

Both loops in that test need the expected sources for a set of owners, including the substitution of the invoke key in the shell's script. I move that computation into a helper that takes the owners to expect and the key. The caller removes the missing owner with std::erase, which fits because the build scripts already come through std::span, so the program is at C++20. The key has to come from the page being checked, since every page_of call builds a new application, and I should not assume that two of them share a key.

The test's name should change too, since it would no longer be only the opener that can leave its script out. The opener case itself remains as it is: with links_on_click false, "opener" is removed from the expected owners, and with true all seven are expected.

The one dependency I rely on outside this test is that replacement really happens as Builder documents it, for the real log and opener plugins as well as for stand-ins. Selection probably asks the plugins that survive registration, which is what the new rows are there to pin down. Each new loop pass uses SCOPED_TRACE with the row text or the owner, so a failure names the plugin concerned.

@@ -14,17 +14,26 @@
 using testing::StandIn;
 using Sources = std::vector<std::string>;
 
-Context context_of(std::vector<PageScript> scripts) {
+Context context_of(std::vector<PageScript> scripts, bool global_api = true) {
   Context ctx;
   ctx.config.identifier = "com.kelbri.test";
   ctx.config.build.frontend = Url::parse("https://service.test/").value();
+  ctx.config.app.with_global_api = global_api;
   ctx.global_scripts = std::move(scripts);
   return ctx;
 }
 
-std::vector<std::unique_ptr<Plugin>> stand_ins(const std::vector<std::string>& names) {
+// One stand-in to register; a bare name converts to one that wants its page script.
+struct Registration {
+  Registration(const char* plugin, bool wants = true) : name(plugin), wants_script(wants) {}
+
+  const char* name;
+  bool wants_script;
+};
+
+std::vector<std::unique_ptr<Plugin>> stand_ins(const std::vector<Registration>& registrations) {
   std::vector<std::unique_ptr<Plugin>> plugins;
-  for (const auto& name : names) plugins.push_back(std::make_unique<StandIn>(name));
+  for (const auto& r : registrations) plugins.push_back(std::make_unique<StandIn>(r.name, r.wants_script));
   return plugins;
 }
 
@@ -44,27 +53,26 @@
                                            {"gone", "gone"}, {"shy", "shy"},      {"window", "window"}};
   struct Case {
     const char* what;
-    std::vector<std::string> registered;
+    std::vector<Registration> registered;
     Sources page;
   } cases[] = {
       // Registration order does not matter; "window" is a shell area, registered in every app.
-      {"all registered", {"shy", "a", "b", "gone"}, {"b", "k", "a", "gone", "window"}},
+      {"all registered", {"shy", "a", "b", "gone"}, {"b", "k", "a", "gone", "shy", "window"}},
+      {"all registered, one declining", {{"shy", false}, "a", "b", "gone"}, {"b", "k", "a", "gone", "window"}},
       {"none registered", {}, {"k", "window"}},
-      {"one missing", {"a", "shy"}, {"k", "a", "window"}},
+      {"one missing", {"a", {"shy", false}}, {"k", "a", "window"}},
+      {"all declining", {{"a", false}, {"b", false}}, {"k", "window"}},
+      {"one without a script", {"a", "b", "ab"}, {"b", "k", "a", "window"}},
+      // A later plugin of the same name replaces the earlier, and its wish counts.
+      {"replaced by one that declines", {"a", "b", {"a", false}}, {"b", "k", "window"}},
+      {"replaced by one that wants", {{"a", false}, "b", "a"}, {"b", "k", "a", "window"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto plugins = stand_ins(c.registered);
-    // "shy" declines its script whenever it is registered.
-    for (auto& p : plugins)
-      if (p->name() == "shy") p = std::make_unique<StandIn>("shy", false);
-    EXPECT_EQ(page_of(std::move(plugins), context_of(scripts)).sources(), c.page);
+    EXPECT_EQ(page_of(stand_ins(c.registered), context_of(scripts)).sources(), c.page);
+    // Without the global interface the page gets none of them.
+    EXPECT_TRUE(page_of(stand_ins(c.registered), context_of(scripts, false)).scripts.empty());
   }
-
-  // Without the global interface the page gets none of them.
-  Context off = context_of(scripts);
-  off.config.app.with_global_api = false;
-  EXPECT_TRUE(page_of(stand_ins({"a", "b"}), std::move(off)).scripts.empty());
 }
 
 // The plugins of the program that own page scripts, in src/lib/run.cpp's order, with the real
@@ -77,8 +85,19 @@
   return plugins;
 }
 
+// The build's scripts of `owners`, as a page whose invoke key is `key` gets them.
+Sources built_sources(const Sources& owners, const std::string& key) {
+  Sources sources;
+  for (const auto& owner : owners) {
+    std::string source(page::script(owner));
+    if (owner == kShellScript) source.replace(source.find("__KELBRI_INVOKE_KEY__"), 21, key);
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
 // The build's seven, which the configuration carries (tests/unit/app/config_test.cpp).
-TEST(PageScripts, TheBuildsSevenReachThePageInOrderAndTheOpenerCanLeaveItsOut) {
+TEST(PageScripts, TheBuildsSevenReachThePageInOrderAndEachPluginCanLeaveItsOut) {
   const Sources owners = {"core", "deep-link", "log", "notification", "opener", "updater", "window-state"};
   const std::vector<PageScript> built(page::scripts().begin(), page::scripts().end());
   Sources tags;
@@ -88,14 +107,22 @@
   for (bool links_on_click : {true, false}) {
     SCOPED_TRACE(links_on_click);
     auto page = page_of(program_plugins(links_on_click), context_of(built));
-    Sources expected;
-    for (const auto& owner : owners) {
-      if (owner == "opener" && !links_on_click) continue;
-      std::string source(page::script(owner));
-      if (owner == kShellScript) source.replace(source.find("__KELBRI_INVOKE_KEY__"), 21, page.key);
-      expected.push_back(std::move(source));
-    }
-    EXPECT_EQ(page.sources(), expected);
+    Sources kept = owners;
+    if (!links_on_click) std::erase(kept, "opener");
+    EXPECT_EQ(page.sources(), built_sources(kept, page.key));
+    EXPECT_TRUE(page_of(program_plugins(links_on_click), context_of(built, false)).scripts.empty());
+  }
+
+  // A declining stand-in, registered last, replaces the program's plugin of its name.
+  for (const auto& owner : owners) {
+    if (owner == kShellScript) continue;
+    SCOPED_TRACE(owner);
+    auto plugins = program_plugins(true);
+    plugins.push_back(std::make_unique<StandIn>(owner, false));
+    auto page = page_of(std::move(plugins), context_of(built));
+    Sources kept = owners;
+    std::erase(kept, owner);
+    EXPECT_EQ(page.sources(), built_sources(kept, page.key));
   }
 }
 
